A broadcast that is already running can drop off the network for good. If the daemon refuses to register it again after a restart, the refusal isn't even logged. If its entry group fails later, the service stays dead. One failed attempt to make a new client ends recovery for all broadcasts. Please make these background failures visible and have them recover without a restart of the program, but don't keep retrying a service whose own data is invalid. A broadcast stopped just after a name collision must also stay stopped. Errors thrown by start should keep their text.

A broadcast registers in two different situations. In start there is a caller who awaits the result, so a refusal can become an exception. In followClient, and in the call queued after a name collision, nobody is waiting. The present code treats both alike: registerGroup leaves its reason in _failure, and only start reads it.

That means a refusal in the background is silent. Suppose the service "Printer" is running, the daemon restarts, and avahi_entry_group_commit returns a negative code while the new daemon is still settling. followClient logs that it is registering "Printer" again, fail stores the text and frees the group, and that is the end. The last line in the log suggests that recovery is under way, although the service is gone until the client changes state again.

The later failure is nearly as bad. When a group enters AVAHI_ENTRY_GROUP_FAILURE, onGroupState writes a warning and breaks. The group pointer stays set, so the !_group test in followClient even treats the broadcast as registered if another running state arrives. The dead group has to be freed and a fresh registration attempted.

The third gap is one level down, in reconnect. It clears the old client and calls client() once, and if that throws, the exception is logged and nothing else happens. This is probably what a restart of the system bus looks like: the connection drops, the bus is not back yet, and creation fails. With no client there is no further state callback, so no broadcast gets a signal to act on.

The collision path has the opposite fault. onGroupState queues renameAndRetry unconditionally, because renaming frees the group and must not happen inside the callback. If stop runs before that queued call, the call still renames the service and registers it, so a stopped broadcast appears on the network under a new name. Since I am about to queue failure handling in the same way, both need one rule for when a queued reaction is out of date.

For that rule I use a counter that freeGroup increments on every call. The queued work remembers the value current during the callback and does nothing if it has changed. Comparing group pointers would be simpler to read, but a new group can be allocated at the address of the freed one. Checking _wanted alone would also miss a stop followed quickly by a start, where a collision of the old group would rename the new one.

I want registerGroup to return its failure instead of leaving it in a member. Then start can throw the text, and a second function, for calls with nobody awaiting them, can log it and plan another attempt. The failure also carries the Avahi error code, which the retry decision needs. The thrown texts come out the same: fail appends a colon and the Avahi error to "cannot create a DNS-SD entry group" and to the two messages that name the service, exactly the shape they have today.

The retry is a single-shot timer in the broadcast. The delay starts at 5 seconds and doubles up to 5 minutes, because a refusal caused by a momentary condition should clear quickly, while a daemon that keeps refusing should not be asked every few seconds. In the "Printer" example, the refused commit now logs its reason together with "trying again in 5 s", and a second refusal waits 10 seconds. Once the group is established the delay goes back to 5 seconds. It also goes back when start is called and when the client is lost or not running, since a restarted daemon deserves a fresh schedule.

Some refusals cannot be cured by waiting. An invalid service name, type, port or record lies in the service itself, and the daemon would answer the same each time. These can reach the background path because start leaves _wanted set when it throws for a missing daemon, so the first real registration may happen in followClient. With a malformed type, the new code logs the reason with "not trying again" and starts no timer. A later running state from the client still allows one more attempt, which is cheap.

The timer needs clear ownership. Letting freeGroup stop it covers stop, the destructor and the start of any new registration at once, so a pending retry cannot outlive the intent behind it. fail must therefore free the group first, and the timer is started only afterwards. followClient also has to respect a pending retry: two queued state signals can both find the daemon running, and without a check the second would repeat a refused registration immediately and use up a step of the delay.

When the daemon is not running, followClient currently frees the group only if there is one. With a timer there can be a pending retry and no group, so that branch has to clean up regardless. I give it the same function that clientLost calls, which frees the group and resets the delay. The direct connection to clientLost stays as it is, so groups are still freed before their client.

For the client I prefer a small helper that calls the public client() and, on an exception, schedules itself again after 10 seconds with the advertiser as context object. It needs no new member, which matters because the class is declared in a header that I want to leave alone. client() is documented as making the client on first use, so if a caller of ready has made one in the meantime, the next round should simply find it and the chain ends. A fixed delay is enough, since only one attempt per advertiser is involved, not one per broadcast.

A caller of start sees no new behaviour: it still completes once the daemon has taken the service, and it still throws for a refusal or a missing daemon. I considered making it wait for AVAHI_ENTRY_GROUP_ESTABLISHED, which would expose more failures directly. That would leave coroutines suspended on an object that may be destroyed, and it would not help a service that fails hours later. What does change is the log: the group failure warning now comes after the callback has returned and says what happens next.

Tests should pin down the cases that differ. A commit refused after a daemon restart should lead to a second registration once the delay has passed, and an established group should bring the delay back to 5 seconds. A group failure should free the group and register again. An invalid type should produce one warning and no timer. Calling stop between a collision callback and the event loop should leave no group, and destroying the broadcast while a retry is pending should be harmless. For the advertiser, a client creation that fails once and then succeeds should bring a wanted service back.

@@ -3,14 +3,19 @@
  * shares among its broadcasts. The client callback stores the new state and queues
  * clientStateChanged, on which each broadcast registers or frees its entry group. When the daemon
  * disconnects, reconnect emits clientLost so that groups are freed before their client, then makes
- * a new client. Work that frees library objects is queued from the callbacks, because they run
- * inside Avahi's own calls.
+ * a new client, trying again until one can be made. A registration that fails with nobody awaiting
+ * it is repeated after a growing delay. Work that frees library objects is queued from the
+ * callbacks, because they run inside Avahi's own calls.
  */
 #include "avahi_advertiser.h"
 
 #include "kelvaro/platform/log.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -23,7 +28,44 @@
 namespace kelvaro::platform {
 
 namespace {
+// A registration that failed in the background is repeated after the first delay, then after twice
+// as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+// The pause between attempts to make a client after the old one was lost.
+constexpr std::chrono::milliseconds reconnectDelay = std::chrono::seconds(10);
+
 QString avahiError(int code) { return QString::fromUtf8(avahi_strerror(code)); }
+
+QString secondsText(std::chrono::milliseconds delay) {
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+}
+
+// True for errors that lie in the service's own data: the daemon would answer the same however
+// often it is asked.
+bool isServiceInvalid(int code) {
+    switch (code) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the advertiser's client. Runs from the event loop with no caller to catch an exception, so
+// a failure is logged and the attempt repeated until there is a client.
+void connectOrRetry(AvahiAdvertiser &advertiser) {
+    try {
+        advertiser.client();
+    } catch (const std::exception &e) {
+        qCWarning(lcDnsSd).noquote() << QStringLiteral("DNS-SD client error: %1; trying again in %2 s")
+                                            .arg(errorText(e), secondsText(reconnectDelay));
+        QTimer::singleShot(reconnectDelay, &advertiser, [&advertiser] { connectOrRetry(advertiser); });
+    }
+}
 } // namespace
 
 // One service on the network: an entry group that is made again whenever the daemon
@@ -36,7 +78,9 @@
         connect(&advertiser, &AvahiAdvertiser::clientStateChanged, this, &AvahiBroadcast::followClient);
         // With both objects in one thread this runs directly inside reconnect's emit, so the group
         // is freed while its client still exists.
-        connect(&advertiser, &AvahiAdvertiser::clientLost, this, &AvahiBroadcast::freeGroup);
+        connect(&advertiser, &AvahiAdvertiser::clientLost, this, &AvahiBroadcast::forgetClient);
+        _retry.setSingleShot(true);
+        connect(&_retry, &QTimer::timeout, this, &AvahiBroadcast::registerUnattended);
     }
     ~AvahiBroadcast() override { freeGroup(); }
 
@@ -55,13 +99,13 @@
     // without us, and a name collision is resolved by renaming.
     QCoro::Task<> start() override {
         _wanted = true;
-        _failure.clear();
-        registerGroup();
+        _retryDelay = firstRetryDelay;
         // registerGroup also runs from signals, where nobody could catch an exception, so it
-        // leaves its reason in _failure and start turns that into one.
-        if (!_failure.isEmpty()) {
+        // returns its reason and start turns that into one. The caller decides whether to try
+        // again, so no retry is planned here.
+        if (const Failure failure = registerGroup(); !failure.text.isEmpty()) {
             _wanted = false;
-            throw Error(_failure);
+            throw Error(failure.text);
         }
         if (!_group)
             throw Error(QStringLiteral("the DNS-SD daemon is not running"));
@@ -75,29 +119,45 @@
     }
 
 private:
+    // Why a registration did not go through. An empty text means that nothing failed.
+    struct Failure {
+        int code = AVAHI_OK;
+        QString text;
+    };
+
+    // Ends the current registration, whatever became of it: a pending retry is dropped, and so is
+    // any reaction to the group that is still queued.
     void freeGroup() {
+        _retry.stop();
+        ++_registration;
         if (_group) {
             avahi_entry_group_free(_group);
             _group = nullptr;
         }
     }
 
-    void fail(const QString &why) {
-        _failure = why;
+    // The client is going or cannot publish now. Its successor starts with a fresh retry schedule.
+    void forgetClient() {
         freeGroup();
+        _retryDelay = firstRetryDelay;
+    }
+
+    Failure fail(int code, const QString &what) {
+        freeGroup();
+        return {code, QStringLiteral("%1: %2").arg(what, avahiError(code))};
     }
 
     // Builds a fresh group each time: any old one is dropped, the TXT list and service are added,
-    // and the commit hands them to the daemon. Failures go to fail, which frees the half-built
-    // group.
-    void registerGroup() {
+    // and the commit hands them to the daemon. Failures go through fail, which frees the
+    // half-built group. Without a daemon nothing is registered and nothing has failed.
+    Failure registerGroup() {
         freeGroup();
         if (!_advertiser || !_advertiser->daemonRunning())
-            return; // comes back through followClient once the daemon is there
+            return {}; // comes back through followClient once the daemon is there
         AvahiClient *client = _advertiser->_client;
         _group = avahi_entry_group_new(client, &AvahiBroadcast::onGroupState, this);
         if (!_group)
-            return fail(QStringLiteral("cannot create a DNS-SD entry group: %1").arg(avahiError(avahi_client_errno(client))));
+            return fail(avahi_client_errno(client), QStringLiteral("cannot create a DNS-SD entry group"));
         // Added in order; the daemon announces them in the order they were added.
         AvahiStringList *txt = nullptr;
         for (const auto &[key, value] : _service.txt)
@@ -110,25 +170,59 @@
         // list.
         avahi_string_list_free(txt);
         // A clash the daemon already knows about is returned here at once; one found later on the
-        // network arrives through onGroupState. Both end in renameAndRetry.
-        if (result == AVAHI_ERR_COLLISION)
-            return renameAndRetry();
+        // network arrives through onGroupState. Both take the next name and register again.
+        if (result == AVAHI_ERR_COLLISION) {
+            takeNextName();
+            return registerGroup();
+        }
         if (result < 0)
-            return fail(QStringLiteral("cannot add the DNS-SD service \"%1\": %2").arg(_name, avahiError(result)));
+            return fail(result, QStringLiteral("cannot add the DNS-SD service \"%1\"").arg(_name));
         if (const int committed = avahi_entry_group_commit(_group); committed < 0)
-            return fail(QStringLiteral("cannot register the DNS-SD service \"%1\": %2").arg(_name, avahiError(committed)));
+            return fail(committed, QStringLiteral("cannot register the DNS-SD service \"%1\"").arg(_name));
+        return {};
+    }
+
+    // Registration from a signal, the retry timer or a queued call, where nobody awaits the
+    // outcome.
+    void registerUnattended() {
+        if (const Failure failure = registerGroup(); !failure.text.isEmpty())
+            scheduleRetry(failure);
+    }
+
+    // Logs a failure that no caller hears of and plans the next attempt, unless the service itself
+    // is at fault. Called after fail, since freeing the group stops the timer.
+    void scheduleRetry(const Failure &failure) {
+        if (isServiceInvalid(failure.code)) {
+            qCWarning(lcDnsSd).noquote() << QStringLiteral("%1; not trying again").arg(failure.text);
+            return;
+        }
+        qCWarning(lcDnsSd).noquote() << QStringLiteral("%1; trying again in %2 s")
+                                            .arg(failure.text, secondsText(_retryDelay));
+        _retry.start(_retryDelay);
+        _retryDelay = std::min(_retryDelay * 2, longestRetryDelay);
+    }
+
+    // Runs work once the current Avahi callback has returned, unless the registration it concerns
+    // has ended by then, through stop, a new start or a lost client.
+    template<typename Work>
+    void afterCallback(Work work) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, work, registration = _registration] {
+                if (registration == _registration)
+                    work();
+            },
+            Qt::QueuedConnection);
     }
 
     // Avahi derives the next name from the current one, so repeated clashes go from "Printer" to
-    // "Printer #2" to "Printer #3". registerGroup may call back here until a name is accepted or
-    // another error ends the attempt. The string is Avahi's and needs avahi_free.
-    void renameAndRetry() {
+    // "Printer #2" to "Printer #3". The string is Avahi's and needs avahi_free.
+    void takeNextName() {
         char *alternative = avahi_alternative_service_name(_name.toUtf8().constData());
         qCInfo(lcDnsSd).noquote() << QStringLiteral("DNS-SD name \"%1\" is taken; using \"%2\"")
                                          .arg(_name, QString::fromUtf8(alternative));
         _name = QString::fromUtf8(alternative);
         avahi_free(alternative);
-        registerGroup();
     }
 
     static void onGroupState(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata) {
@@ -140,15 +234,24 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             qCInfo(lcDnsSd).noquote() << QStringLiteral("DNS-SD service \"%1\" is established").arg(self->_name);
+            self->_retryDelay = firstRetryDelay;
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
-            // Renaming frees the group; leave that until this callback has returned.
-            QMetaObject::invokeMethod(self, [self] { self->renameAndRetry(); }, Qt::QueuedConnection);
+            // Registering again frees the group; leave that until this callback has returned.
+            self->afterCallback([self] {
+                self->takeNextName();
+                self->registerUnattended();
+            });
             break;
-        case AVAHI_ENTRY_GROUP_FAILURE:
-            qCWarning(lcDnsSd).noquote() << QStringLiteral("DNS-SD registration of \"%1\" failed: %2")
-                                                .arg(self->_name, avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
+        case AVAHI_ENTRY_GROUP_FAILURE: {
+            // Read now, because later calls on the client overwrite its error.
+            const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+            self->afterCallback([self, error] {
+                self->scheduleRetry(
+                    self->fail(error, QStringLiteral("DNS-SD registration of \"%1\" failed").arg(self->_name)));
+            });
             break;
+        }
         default:
             break;
         }
@@ -162,13 +265,15 @@
         if (!_advertiser)
             return;
         if (_advertiser->daemonRunning()) {
-            if (_wanted && !_group) {
+            // While a retry is pending this daemon has already refused once; the timer sees to it.
+            if (_wanted && !_group && !_retry.isActive()) {
                 qCInfo(lcDnsSd).noquote() << QStringLiteral("DNS-SD daemon is back; registering \"%1\" again").arg(_name);
-                registerGroup();
+                registerUnattended();
             }
-        } else if (_group) {
-            // The daemon went away or the host name is being renamed: its groups are void.
-            freeGroup();
+        } else {
+            // The daemon went away or the host name is being renamed: its groups are void, and a
+            // pending retry has nobody to ask.
+            forgetClient();
         }
     }
 
@@ -180,7 +285,12 @@
     QString _name;
     AvahiEntryGroup *_group = nullptr;
     bool _wanted = false;
-    QString _failure;
+    // Counts registrations begun and ended, so that a queued reaction can tell whether it is still
+    // about the current one. A group's address would not do, since it may be used again.
+    quint64 _registration = 0;
+    // Runs only while the service is wanted and its last registration failed in the background.
+    QTimer _retry;
+    std::chrono::milliseconds _retryDelay = firstRetryDelay;
 };
 
 AvahiAdvertiser::AvahiAdvertiser() = default;
@@ -234,12 +344,7 @@
     // Must be cleared before client(), which would otherwise return the freed pointer.
     _client = nullptr;
     _state = -1;
-    // Runs from the event loop with no caller to catch an exception, so a failure is only logged.
-    try {
-        client();
-    } catch (const std::exception &e) {
-        qCWarning(lcDnsSd).noquote() << QStringLiteral("DNS-SD client error: ") + errorText(e);
-    }
+    connectOrRetry(*this);
 }
 
 std::unique_ptr<DnsSdBroadcast> AvahiAdvertiser::createBroadcast(DnsSdService service) {
